`bestCombination` slows down badly when several options share a size but differ in value. The comment on the kept states says that each is worth more than every smaller one, but it says nothing of equal sizes, and worse states are carried along beside a better one of the same size. Each further option of that size can then double the number of states. Parts of equal width are ordinary input, so both time and memory suffer. Keep the work bounded by the capacity, however many options share a size. The chosen combinations should stay the same, including which option wins on equal value.

The function builds up its answer one lot at a time. For each lot it merges two sequences: the current frontier as it stands, walked by `i`, and the same frontier with the lot added to each state, walked by `j`. The result goes into `next`. The aim is a short list of states that can still matter, and the comment above `State` relies on that when it says there are few of them.

The weakness is in how the merge treats equal sizes. The state with the lot goes first only if `with->size + lot.size < without->size`, so on equal sizes the state without the lot is considered first and is kept if it beats `best`. The state with the lot is considered afterwards, and if it is worth more, it is pushed as well. `keep` compares values only, and it never removes the earlier state of the same size. The worse state therefore stays in the frontier, although nothing can be gained from it.

A small input shows this. Take two options of size 600 with values 5 and 8, one copy of each, and a capacity of 1000. After the first option the frontier holds size 0 with value 0 and size 600 with value 5. The second option then leaves three states: size 0, size 600 with value 5, and size 600 with value 8. The middle one is dead weight, because anything that fits beside it also fits beside the last one and is worth 3 more there. The new merge leaves two states, size 0 and size 600 with value 8, and the choice is the second option either way.

It gets worse because the leftover states are themselves extended by later lots. With three options of size 100, values 20, 21 and 23, and a capacity of 300, the present merge ends with all eight subsets in the frontier: 0, then 20, 21 and 23 at size 100, then 41, 43 and 44 at size 200, then 64 at size 300. The new merge ends with four: 0, 23, 44 and 64. When values continue in a pattern where every subset sum is a new best, each further option doubles the present frontier as long as the capacity has room. Even a capacity that holds only four copies still allows every subset of up to four options to survive.

I want to settle the collision where it happens. Both sequences are sorted by size, so two states of one size always meet as the heads of the merge. At that point I compare their values and pass over the worse one. If each input frontier has one state per size, then adding a lot shifts all its sizes equally and they remain distinct, so the merged frontier again has one state per size. Starting from the single empty state, that holds after every lot, and the frontier has at most `capacity + 1` entries for the positive sizes the function expects.

An alternative is to let `keep` overwrite the last entry of `next` when the sizes match. That gives the same bound, but the merge would still admit a state only to throw it out a moment later, and `keep` would need to know about sizes as well as values. Another idea is to group options of equal size before the lots are made, but that misses collisions between different sizes: two lots of 300 meet one of 600 just the same. Handling the merge covers both kinds of collision.

Ties need care. Today, with equal sizes and values that differ by no more than 1e-9, the state without the lot is kept and the one with it is rejected, so the earlier option wins. Two options of size 600 and value 5 with room for one give the first option now, and they must continue to do so. I therefore drop the state without the lot only if the other is better by more than the tolerance. This is the same margin that `keep` and the check on `added.value` use, so I give the number a name, and the three comparisons cannot drift apart.

The result should not change otherwise. A dropped state has a rival of equal size and higher value, so any completion of it has a better completion of the same size, and it cannot be part of the best combination. Neither can its removal hide a better state, since the rival is compared against `best` in its place. `SheetFiller.cpp` passes `units(room)` as the capacity and uses the returned counts, so it gets the same choices for less work.

In the merge itself, the code already sets `with` to `nullptr` when the lot no longer fits, and the branches below cope with either pointer being null. I use the same device for a collision: advance the loser's position and clear its pointer, and let the existing branch handle the winner. The size and value with the lot added are now needed in several places, so I compute each once, right after `with` is found. The pointers are not used after `states.push_back`, which matters because that call may reallocate. The comment on the states also needs to promise one per size.

A test can pin down the choices through the returned counts: the two options of values 5 and 8 with room for one, the tie between equal values, and the three options of size 100 at capacity 300, where all three are taken, and at 200, where the ones worth 21 and 23 are. For the growth itself, a case with several dozen options of one size, slightly different values and a capacity that holds them all should finish promptly with every option taken. I would check that by its result rather than with a tight time limit, since the present merge can run out of memory on such input long before it returns.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace cutlist {
+
+namespace {
+
+// A value has to be greater by more than this to count as better.
+constexpr double kValueTolerance = 1e-9;
+
+}  // namespace
 
 std::vector<int> bestCombination(const std::vector<KnapsackOption>& options, int capacity) {
     std::vector<int> times(options.size(), 0);
@@ -29,8 +36,10 @@
             left -= copies;
         }
     }
-    // The states worth keeping: sorted by size, each worth more than every
-    // smaller one. With the large sizes of parts there are few of them.
+    // The states worth keeping after each lot: at most one for each size,
+    // sorted by size, each worth more than every smaller one. So there are
+    // never more than capacity + 1 of them, however many options share a size,
+    // and with the large sizes of parts there are far fewer.
     struct State {
         int size;
         double value;
@@ -49,16 +58,20 @@
         std::size_t i = 0;  // the frontier without the lot
         std::size_t j = 0;  // the frontier with it
         auto keep = [&](int index) {
-            if (states[static_cast<std::size_t>(index)].value > best + 1e-9) {
+            if (states[static_cast<std::size_t>(index)].value > best + kValueTolerance) {
                 best = states[static_cast<std::size_t>(index)].value;
                 next.push_back(index);
             }
         };
         while (i < frontier.size() || j < frontier.size()) {
             const State* with = nullptr;
+            int withSize = 0;  // size and value with the lot added
+            double withValue = 0;
             if (j < frontier.size()) {
                 with = &states[static_cast<std::size_t>(frontier[j])];
-                if (with->size + lot.size > capacity) {
+                withSize = with->size + lot.size;
+                withValue = with->value + lot.value;
+                if (withSize > capacity) {
                     j = frontier.size();
                     with = nullptr;
                 }
@@ -68,11 +81,22 @@
             if (!with && !without) {
                 break;
             }
-            if (with && (!without || with->size + lot.size < without->size)) {
-                const State added{with->size + lot.size, with->value + lot.value, frontier[j],
-                                  static_cast<int>(l)};
+            if (with && without && withSize == without->size) {
+                // Two states of one size: whatever fits beside the worse one
+                // fits beside the better one too, so only the better goes on.
+                // If they are worth the same, the one without the lot stays.
+                if (withValue > without->value + kValueTolerance) {
+                    ++i;
+                    without = nullptr;
+                } else {
+                    ++j;
+                    with = nullptr;
+                }
+            }
+            if (with && (!without || withSize < without->size)) {
+                const State added{withSize, withValue, frontier[j], static_cast<int>(l)};
                 ++j;
-                if (added.value > best + 1e-9) {
+                if (added.value > best + kValueTolerance) {
                     states.push_back(added);
                     keep(static_cast<int>(states.size() - 1));
                 }
